The import benchmark gives a CPU time only for the merge of new doors. The merge of doors that are already there, and the whole `tarrowin-knock --import-knockd` process, are reported by the clock alone. On a busy machine those two numbers also count the time that other programs took, so they are hard to compare between runs.

Report the CPU time beside the clock time for these two measurements as well, in the same form as the first one. For the whole process it has to be the time the started program used, not the benchmark's own.

The comment on `CpuMs` already states the problem: on a busy machine the clock counts the time other programs took too. The benchmark acts on that in one place only. The first `store.commit(changes)` is bracketed by two readings of `CpuMs`, and the result goes into `freshCpu`. The second commit has only `timer.restart()` and a push into `again`, and the process run only pushes into `whole`. Their two output lines therefore end at the clock median.

For the second commit the remedy is the existing pattern. The work runs in the benchmark's own process, so `CpuMs` measures it correctly. I take a new reading after `timer.restart()` and store the difference in `againCpu`. The variable `cpu` has to lose its `const`, because it now serves both commits. Reusing it without a new reading would be wrong, since the second figure would then include the first commit.

The whole process needs a different source. `CpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the calling process and not its children. Using it around `process.start` would give the small cost of starting the program and waiting for it, printed as if it were the cost of the import. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, which is the quantity wanted here. I put it in a small function, `ChildCpuMs`, beside `CpuMs`, and it needs `<sys/resource.h>`. The code already calls the POSIX function `clock_gettime`, so another POSIX call is no new kind of dependency. Another way would be to run the program under an external timing command and read its output, but that adds a second process and some parsing for the same number.

The value for children is a running total, so each round must subtract the reading taken before its own start. Suppose the total before a round is 1300 ms, and after it `ru_utime` is 2 s and 500000 µs and `ru_stime` is 0 s and 100000 µs. `ChildCpuMs` then returns 2600, and the round contributes 1300 ms to `wholeCpu`. If the clock median is 900 ms, the present line ends with "900.0 ms". If the CPU median is 1300 ms, the new line ends with "900.0 ms (CPU time 1300.0 ms)".

That example also shows a case that could look like a mistake: the CPU time may be larger than the clock time. The cipher's decryption may split a long text between threads, and the whole process includes the unlock, so this will probably happen on a machine with several cores. I say so in the comment on `ChildCpuMs`, so that nobody takes such a figure for an error.

The order of the readings matters for the child. A child's usage enters the total only once it has been waited for, so the second reading belongs after the failure branch, next to the existing push into `whole`. By then `QProcess` has probably collected the exit status, because the exit code is needed to decide whether the run failed. This still has to be checked on a real run: if it were not so, the difference would be close to zero in the first round. I take the clock reading first in both places, as the first commit does, so the extra system call after the work is not counted in the clock time.

The clock median and the CPU median are taken separately, so they may come from different rounds. The line for new doors already works this way, and I keep the same meaning for the other two. The widths and wording of the existing parts of the lines stay, and the CPU time only follows in brackets.

There is no unit test to extend, since the output is a set of measurements that differ from run to run. What I would check by hand is that all three lines carry a CPU time, and that the figure for the whole process is clearly above zero. It should also stay at a similar size from round to round and not grow with each one, which would point to a missing subtraction. The description at the top of the source also has to say that each step is given both ways.

@@ -3,6 +3,7 @@
 // (ProfileStore::commit of one AppendNew per door: read, compare, merge, encrypt what is new,
 // write), for new doors and for doors the file holds already; then `tarrowin-knock
 // --import-knockd` of the same configuration as a whole process, password and unlock included.
+// Each of the three is given by the clock and in CPU time.
 //   build/bench/bench_profile_import
 #include "app/QtText.h"
 #include "profiles/KnockdImport.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <ctime>
 #include <vector>
+
+#include <sys/resource.h>
 
 using namespace tarrowin;
 
@@ -68,6 +71,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The CPU time in ms of all child processes so far that have ended and been waited for, which
+// CpuMs does not count. A child that runs several threads can use more of it than the clock shows.
+double ChildCpuMs() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -96,7 +108,7 @@
     std::printf("import of %lld doors (%lld bytes of configuration) into a file of %d entries\n",
                 static_cast<long long>(changes.size()), static_cast<long long>(config.size()), kFileEntries);
 
-    std::vector<double> fresh, again, freshCpu;
+    std::vector<double> fresh, freshCpu, again, againCpu;
     for (int round = 0; round < kRounds; ++round) {
         TBlowfish cipher;
         SaveProfileFile(cipher, CoreTexts(entries), u"pw", CoreText(file));
@@ -105,26 +117,30 @@
         store.unlock(u"pw");
         QElapsedTimer timer;
         timer.start();
-        const double cpu = CpuMs();
+        double cpu = CpuMs();
         store.commit(changes);
         fresh.push_back(timer.nsecsElapsed() / 1e6);
         freshCpu.push_back(CpuMs() - cpu);
         timer.restart();
+        cpu = CpuMs();
         store.commit(changes); // every door is there now: nothing is added
         again.push_back(timer.nsecsElapsed() / 1e6);
+        againCpu.push_back(CpuMs() - cpu);
     }
     std::printf("  merge under the lock, new doors (median of %d):        %8.1f ms (CPU time %.1f ms)\n",
                 kRounds, Median(fresh), Median(freshCpu));
-    std::printf("  merge under the lock, doors already there (median):  %8.1f ms\n", Median(again));
+    std::printf("  merge under the lock, doors already there (median):  %8.1f ms (CPU time %.1f ms)\n",
+                Median(again), Median(againCpu));
     std::printf("  file after the import: %lld bytes\n", static_cast<long long>(QFile(file).size()));
 
-    std::vector<double> whole;
+    std::vector<double> whole, wholeCpu;
     for (int round = 0; round < kRounds; ++round) {
         TBlowfish cipher;
         SaveProfileFile(cipher, CoreTexts(entries), u"pw", CoreText(file));
         QProcess process;
         QElapsedTimer timer;
         timer.start();
+        const double cpu = ChildCpuMs(); // of the rounds before this one
         process.start(QStringLiteral(TARROWIN_BINARY_DIR "/src/tarrowin-knock"),
                       {"--import-knockd", conf, "--host", "gate", "--file", file});
         process.write("pw\n");
@@ -135,7 +151,9 @@
             return 1;
         }
         whole.push_back(timer.nsecsElapsed() / 1e6);
+        wholeCpu.push_back(ChildCpuMs() - cpu);
     }
-    std::printf("  tarrowin-knock --import-knockd, whole process (median): %6.1f ms\n", Median(whole));
+    std::printf("  tarrowin-knock --import-knockd, whole process (median): %6.1f ms (CPU time %.1f ms)\n",
+                Median(whole), Median(wholeCpu));
     return 0;
 }
